Building the `code2cid` view is slower than it needs to be for maps with wide or overlapping two-byte ranges. Every code of a range is inserted separately and starts again from the root, even though up to 256 consecutive codes differ only in their last byte and end in the same sub-dictionary. Please make range expansion do that shared work once per group of such codes. The resulting view must stay exactly as it is: the same nesting, key order, CIDs and replacement of earlier codes, the same `TypeError`, and still nothing for a range whose end lies before its start.

The view is built in a `CodeTree` before any Python dictionary exists, and the comment above the class gives the reason: the many codes of overlapping ranges should cost a few array steps each. The tree does achieve that, but the way ranges reach it wastes much of the gain. `insert_range` loops over every value from `first` to `last`, writes the value back into a `code` string and hands that string to `tree.insert`, which knows nothing of the code inserted just before.

For a two-byte code, `insert` calls `entry_for` twice. The first call finds the entry of the first byte in the root, and the second finds the entry of the last byte in the child node. While a range runs through the last bytes under one first byte, the answer to the first call never changes. A range from 0x0000 to 0xFFFF therefore makes 65536 calls of `insert` and 131072 calls of `entry_for`, and half of those only rediscover 256 child nodes.

The second call is often unnecessary too. When a range is the first thing to reach a child node, that node has no entries, so searching it for a byte cannot succeed. The present code searches anyway, first by a linear scan and, once the node has `kIndexFrom` entries, through its index. It also lets the `entries` vector grow step by step, although the number of bytes about to arrive is already known from the range.

The natural unit of work is a row: the codes that share a prefix and whose last bytes run from one value to another, mapped to consecutive CIDs. I will give the tree an operation that takes such a row, walks the prefix once and then sets all of its entries in the node it reached. A single code is simply a row whose first and last bytes are equal, so `insert` can delegate to the same operation. That leaves one walk and one place where the rule about CIDs on the path is checked.

I considered remembering the last node visited inside `insert`, which would leave the loop in `insert_range` alone. It would need care whenever a shorter code replaces the entry that led to the remembered node, and each code would still have to be compared with the remembered prefix. A row states the shared prefix outright, so there is no state that can go stale. Leaving ranges unexpanded until the dictionaries are made would be a larger step, because overlapping ranges and the order of first insertion would then have to be resolved at that point.

Setting a row has two cases. If the node is empty, the entries can be appended directly in byte order with the exact room reserved, and the index is built once at the end if the node has reached `kIndexFrom` entries. Otherwise each byte goes through `entry_for` as it does today, because some bytes may already be present. In that second case an existing entry has to keep its position, take the new CID and lose its `child`, which is how a code replaces the codes it prefixed.

For this, the index-building lines move out of `entry_for` into a helper of their own, so that both cases build the index in the same way. The condition stays the same: a node gets its index once it holds at least `kIndexFrom` entries. `entry_for` also takes the node itself instead of its number, since the row code already has the node in hand. Nothing is pushed to `nodes_` while a row is being set, so that reference stays valid throughout.

Splitting a range into rows is simple arithmetic on the big-endian values. The row number is the value shifted right by 8, the row's first value is the larger of `first` and the row's start, and its last value is the smaller of `last` and the row's end. A one-byte range fits the same loop: its only row number is 0 and its prefix is empty, so the row lands directly in the root. Both lengths can then share one loop, and the present branch on `length` inside the loop disappears.

Take a range from 0x01FE to 0x0201 with `cid_start` 10. Today four codes go in separately and give {1: {254: 10, 255: 11}, 2: {0: 12, 1: 13}}. With rows there are two steps: prefix 0x01 with last bytes 0xFE to 0xFF from CID 10, then prefix 0x02 with last bytes 0x00 to 0x01 from CID 12. The second row's CID comes from the distance between 0x0200 and 0x01FE, which is 2. The nested dictionary and its key order are the same as before.

A reversed range needs an explicit check. `add_cid_range` accepts a range as given, without validating it, so a range from 0x0105 to 0x0102 can reach this code. Today the loop condition `value <= last` is false at once and nothing is inserted. With rows, both ends have row number 1, so the row loop would run once, create a child for byte 0x01 that ends up empty, or fail if that byte already maps to a CID. Returning `true` before the loop when `first > last` keeps the present outcome.

Two details of integer width matter as well. The loop over the bytes of a row must not count in a `std::uint8_t`, because a row that ends at 0xFF would then wrap round to 0 and never finish; an `unsigned` counter avoids this. The CID has to stay a `std::uint64_t` from the start of the row, because a range's `cid_start` plus its offset can pass the largest 32-bit value, and the present sum is already made in 64 bits.

Failure behaves as it does now. A two-byte range whose first byte already maps to a CID makes the walk return `false`, `insert_range` passes that on, and the view presumably raises the same `TypeError`. Rows of the range that went in earlier do not matter, just as earlier codes do not matter today, provided the half-built tree is discarded on that path. Ranges of any other length, or whose ends differ in length, still insert only their start code, because that branch is untouched.

For the cost, take the range from 0x0000 to 0xFFFF on an empty map again. The row form makes 256 walks with one `entry_for` call each, and the 65536 entries are appended without any lookup. If a second range covers the same codes, it needs 256 calls for the walks and 65536 for the entries, which is half of what it takes today. The saving is therefore largest for the first range to reach a node, but overlapping ranges benefit too.

Tests should pin the view rather than the timing. Useful cases are a two-byte range that starts and ends in the middle of a row, a one-byte range from 0x00 to 0xFF, and a reversed range that leaves no key behind. Two overlapping ranges whose second one adds bytes below the first should show that existing keys keep their place and new ones follow. A one-byte range laid over existing two-byte codes should replace the sub-dictionaries with CIDs, and a two-byte range under a byte that is already a CID should raise `TypeError`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -14,9 +15,19 @@
 namespace kordune::python {
 namespace {
 
+// The codes made of `prefix` and one more byte, from `first` to `last` (first <= last), mapped
+// to consecutive CIDs from `cid`. Borrows the prefix.
+struct CodeRow {
+  std::string_view prefix;
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  std::uint64_t cid = 0;
+};
+
 // The view built in C++ first, so that the many codes of overlapping ranges cost a few array
-// steps each rather than Python dictionary operations. Nodes live in one vector and refer to
-// each other by index: no recursion, however long a code.
+// steps each rather than Python dictionary operations. Codes that differ only in their last byte
+// go in as one row, which walks from the root once. Nodes live in one vector and refer to each
+// other by index: no recursion, however long a code.
 class CodeTree {
  public:
   CodeTree() : nodes_(1) {}
@@ -24,9 +35,17 @@
   // False when the code passes through a byte whose entry is a CID.
   bool insert(std::string_view code, std::uint64_t cid) {
     if (code.empty()) return true;
+    const auto last = static_cast<std::uint8_t>(code.back());
+    return insert_row(
+        {.prefix = code.substr(0, code.size() - 1), .first = last, .last = last, .cid = cid});
+  }
+
+  // The same for every code of a row: false when its prefix passes through a byte whose entry
+  // is a CID.
+  bool insert_row(const CodeRow& row) {
     std::size_t node = 0;
-    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
-      Entry& entry = entry_for(node, static_cast<std::uint8_t>(code[i]));
+    for (char c : row.prefix) {
+      Entry& entry = entry_for(nodes_[node], static_cast<std::uint8_t>(c));
       if (entry.is_cid) return false;
       std::size_t child = entry.child;
       if (child == kNone) {
@@ -36,10 +55,7 @@
       }
       node = child;
     }
-    Entry& last = entry_for(node, static_cast<std::uint8_t>(code.back()));
-    last.is_cid = true;
-    last.cid = cid;
-    last.child = kNone;  // a code replaces the codes it prefixed
+    set_row(nodes_[node], row);
     return true;
   }
 
@@ -79,9 +95,29 @@
     std::unique_ptr<std::array<std::uint16_t, 256>> index;  // position + 1, once large
   };
 
+  // Sets the row's CIDs in the node its prefix leads to. Bytes the node holds keep their place;
+  // new ones follow in order.
+  static void set_row(Node& node, const CodeRow& row) {
+    std::uint64_t cid = row.cid;
+    if (node.entries.empty()) {  // the whole row is new: nothing to look up
+      node.entries.reserve(std::size_t{row.last} - row.first + 1);
+      for (unsigned byte = row.first; byte <= row.last; ++byte) {
+        node.entries.push_back(
+            Entry{.byte = static_cast<std::uint8_t>(byte), .is_cid = true, .cid = cid++});
+      }
+      if (node.entries.size() >= kIndexFrom) build_index(node);
+      return;
+    }
+    for (unsigned byte = row.first; byte <= row.last; ++byte) {
+      Entry& entry = entry_for(node, static_cast<std::uint8_t>(byte));
+      entry.is_cid = true;
+      entry.cid = cid++;
+      entry.child = kNone;  // a code replaces the codes it prefixed
+    }
+  }
+
   // The entry of `byte` in the node, added (neither CID nor child yet) when missing.
-  Entry& entry_for(std::size_t node_index, std::uint8_t byte) {
-    Node& node = nodes_[node_index];
+  static Entry& entry_for(Node& node, std::uint8_t byte) {
     if (node.index) {
       std::uint16_t& at = (*node.index)[byte];
       if (at == 0) {
@@ -94,14 +130,17 @@
       if (entry.byte == byte) return entry;
     }
     node.entries.push_back(Entry{.byte = byte});
-    if (node.entries.size() >= kIndexFrom) {
-      node.index = std::make_unique<std::array<std::uint16_t, 256>>();
-      node.index->fill(0);
-      for (std::size_t i = 0; i < node.entries.size(); ++i) {
-        (*node.index)[node.entries[i].byte] = static_cast<std::uint16_t>(i + 1);
-      }
+    if (node.entries.size() >= kIndexFrom) build_index(node);
+    return node.entries.back();
+  }
+
+  // Makes the index of a node that has grown large, from the entries it holds.
+  static void build_index(Node& node) {
+    node.index = std::make_unique<std::array<std::uint16_t, 256>>();
+    node.index->fill(0);
+    for (std::size_t i = 0; i < node.entries.size(); ++i) {
+      (*node.index)[node.entries[i].byte] = static_cast<std::uint16_t>(i + 1);
     }
-    return node.entries.back();
   }
 
   std::vector<Node> nodes_;
@@ -113,8 +152,8 @@
   return value;
 }
 
-// Inserts every code of the range: one-byte and two-byte ranges code by code, any other only
-// its start code.
+// Inserts the codes of the range: one-byte and two-byte ranges whole, a row for each first byte
+// of a two-byte range; any other range only its start code.
 bool insert_range(CodeTree& tree, const CidRange& range) {
   const std::size_t length = range.start.size();
   if (length != range.end.size() || (length != 1 && length != 2)) {
@@ -122,15 +161,18 @@
   }
   const std::uint32_t first = big_endian(range.start);
   const std::uint32_t last = big_endian(range.end);
-  std::string code(length, '\0');
-  for (std::uint32_t value = first; value <= last; ++value) {
-    if (length == 1) {
-      code[0] = static_cast<char>(value);
-    } else {
-      code[0] = static_cast<char>(value >> 8);
-      code[1] = static_cast<char>(value & 0xFF);
-    }
-    if (!tree.insert(code, std::uint64_t{range.cid_start} + (value - first))) return false;
+  if (first > last) return true;  // holds no code, so it must not leave an empty node behind
+  for (std::uint32_t high = first >> 8; high <= last >> 8; ++high) {
+    const char prefix = static_cast<char>(high);
+    const std::uint32_t row_first = std::max(first, high << 8);
+    const std::uint32_t row_last = std::min(last, (high << 8) | 0xFF);
+    const CodeRow row{
+        .prefix = std::string_view(&prefix, length - 1),  // empty for one-byte codes
+        .first = static_cast<std::uint8_t>(row_first & 0xFF),
+        .last = static_cast<std::uint8_t>(row_last & 0xFF),
+        .cid = std::uint64_t{range.cid_start} + (row_first - first),
+    };
+    if (!tree.insert_row(row)) return false;
   }
   return true;
 }
